When an option's value is forgotten, the parser takes whatever comes next as the value, even another option. `--source-out --help` takes `--help` as the output file and shows no help, and in `--source-out -- --preset photo` the preset is silently dropped. An option directly followed by another known option, `--help` or a bare `--` should be refused as lacking its value, with both named. Other values that begin with dashes, such as `--picture.bmp`, must stay usable. An unknown option in last place should be called unknown, not told it needs a value. Unknown preset names are still reported first.

The walk in ParsePairArguments asks a single question before it takes a value: is there another argument at all? If `at + 1` is inside the span, `arguments[++at]` becomes the value, whatever it says. Forgetting a value is an easy mistake on a command line with this many options, and the check catches it only when the option stands in last place.

For options that expect a number or a fixed word, the mistake most likely still ends in an error, because an option name does not convert. The message would then blame the text of the next option instead of the missing value. The options that take a path are worse off, since any text makes a path. With `--source-out --help`, `request.SourceOut` becomes the path `--help`, the index moves past it, and the request for help is never seen.

A bare `--` goes wrong more quietly, because the two passes read it differently. Take `--source-out -- --preset photo pic.bmp out 3`. RequestedPreset breaks at `--` and so never reaches `--preset`. The walk, however, consumes `--` as the value of `--source-out`, so it goes on reading options, meets `--preset photo` and relies on the preset having been applied already. The positional arguments are then `pic.bmp`, `out` and `3`, and the run goes ahead with default settings although a preset was named.

With the new check the same line stops at `--source-out` with "--source-out needs a value, but '--' follows". For `--source-out --help` the message is "--source-out needs a value, but '--help' follows". I quote the argument that follows because it shows the user where the gap is, and I keep the existing "needs a value" wording for an option that really is last.

The obvious shortcut is to refuse every value that starts with two dashes. I don't want that, because it would reject `--source-out --picture.bmp`, which works today and is a legitimate file name. Comparing against the exact option names catches the mistake and leaves such names alone. A value with a single dash, like the -5 in `--offset -5`, is not an option name either, so it passes through as before.

Exact comparison needs the names in one place, so I put the options that take a value into a constexpr array, OptionsWithValue. `--help` and `--` take no value, so they stay out of it, and IsOptionName adds them for the question of what may follow. `std::to_array` counts the entries itself, which avoids a size that somebody would have to maintain. The array and the search need `<array>` and `<algorithm>`.

Once the list exists, the order of the checks matters. If the missing value were tested first, `--bogus --scale 2` would be told that `--bogus` needs a value, although today it is correctly called unknown. I therefore test TakesValue before asking for the value. This also repairs a neighbouring flaw: today a lone `--bogus` in last place fails the `at + 1` check and gets "--bogus needs a value", which invites the user to supply one. It now gets "unknown option '--bogus'".

That leaves the final else of the chain with no bad input to catch. I don't want to drop it, because the array and the chain have to agree, and a name added to the array alone would otherwise be accepted and ignored. It becomes a `std::logic_error` that points at OptionsWithValue, since getting there would be a mistake in the program and not in the command line. The opposite slip, a branch without an array entry, makes the option count as unknown on its first use, and the comment on the array says so.

RequestedPreset needs the same rule. In `--preset --scale 2` it passes `--scale` to PresetNamed, which returns no preset for it, so the complaint would concern a preset name that nobody meant to give. With ValueFollows in the condition, that `--preset` is skipped there, just as one in last place already is, and the walk reports "--preset needs a value, but '--scale' follows". A later `--preset` that does have a name is still examined.

I considered having the first pass throw for missing values too, but it runs before the walk and does not stop at `--help`. A line such as `--help --scale` would then fail instead of printing the usage. So the first pass only skips, and the walk does the reporting. One ordering remains as it is: `--source-out --preset nonsense` is still refused for the unknown preset name, because the first pass sees it before the walk starts.

Some input that used to be accepted is now refused: a file or folder whose name is exactly that of an option, or exactly `--`, can no longer be given bare as a value. Writing `./--scale` still works, because that text is not an option name. Both edgewise-pair and page-figures call ParsePairArguments with a list of arguments, and a list in which each option has its proper value gives them the same request as before.

Tests should pin down `--source-out --help`, `--source-out -- --preset photo pic.bmp out 3` and `--preset --scale 2`, each throwing UsageError with both arguments in the message. They should also check that `--bogus` alone is called unknown and that `--scale` in last place keeps its present message. On the accepting side, `--source-out --picture.bmp` and `--offset -5` have to keep working, and `--help --scale` should still return with HelpOnly set.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a PairRequest in two passes. The first looks for a preset, which
  * fills all settings at once; the second walks the arguments from left to right, overwrites single
- * settings and collects the positional arguments. Each value goes through a helper that converts
- * it or throws UsageError with the offending text quoted, so the first bad value ends the parse.
+ * settings and collects the positional arguments. The name of an option is never taken for the
+ * value of the option before it; that value counts as missing. Each value goes through a helper
+ * that converts it or throws UsageError with the offending text quoted, so the first bad value ends
+ * the parse.
  * How many positional arguments are needed is settled after the walk, because --add may stand
  * anywhere among them.
  */
@@ -12,6 +14,8 @@
 #include "imaging/WorkingImages.h"
 #include "settings/IntegerText.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace edgewise {
@@ -20,6 +24,52 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The options that a value must follow; --help and "--" stand alone and are not among them. An
+// option that ParsePairArguments learns to read has to be named here too, or it counts as unknown.
+constexpr auto OptionsWithValue = std::to_array<std::string_view>({
+    "--loading",
+    "--smoothing",
+    "--converting",
+    "--filter",
+    "--scale",
+    "--offset",
+    "--min-patch",
+    "--line-width",
+    "--seal-corners",
+    "--outline",
+    "--close-gaps",
+    "--preset",
+    "--add",
+    "--source-out",
+});
+
+bool TakesValue(std::string_view argument) {
+    return std::find(OptionsWithValue.begin(), OptionsWithValue.end(), argument) !=
+           OptionsWithValue.end();
+}
+
+// Only the exact names count, so "-5" or a file called "--picture.bmp" can still be a value.
+bool IsOptionName(std::string_view argument) {
+    return argument == "--" || argument == "--help" || TakesValue(argument);
+}
+
+// False if the option at the index is the last argument or has another option right behind it.
+bool ValueFollows(std::span<const std::string_view> arguments, std::size_t at) {
+    return at + 1 < arguments.size() && !IsOptionName(arguments[at + 1]);
+}
+
+// The value of the option at the index. The message for a missing one names what stands in its place.
+std::string_view RequireValue(std::span<const std::string_view> arguments, std::size_t at) {
+    if (ValueFollows(arguments, at)) {
+        return arguments[at + 1];
+    }
+    std::string message = std::string(arguments[at]) + " needs a value";
+    if (at + 1 < arguments.size()) {
+        message += ", but " + Quoted(arguments[at + 1]) + " follows";
+    }
+    throw UsageError(message);
 }
 
 // Tests the optional and not the number in it, so a parsed 0 is accepted like any other value.
@@ -68,13 +118,14 @@
 std::optional<Preset> RequestedPreset(std::span<const std::string_view> arguments) {
     std::optional<Preset> preset;
     // Stops one short of the end because a name must follow. A --preset in last place is therefore
-    // passed over here, and ParsePairArguments reports that it needs a value. Adding 1 to the
-    // index also keeps an empty list from wrapping round, as size() - 1 would.
+    // passed over here, and so is one with another option right behind it; ParsePairArguments
+    // reports that it needs a value. Adding 1 to the index also keeps an empty list from wrapping
+    // round, as size() - 1 would.
     for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
         if (arguments[at] == "--") {
             break;
         }
-        if (arguments[at] == "--preset") {
+        if (arguments[at] == "--preset" && ValueFollows(arguments, at)) {
             // The search goes on after a match, so of two presets the last one wins, but an
             // unknown name in the earlier one still throws.
             preset = PresetNamed(arguments[at + 1]);
@@ -144,12 +195,15 @@
             request.HelpOnly = true;
             return request;
         }
-        if (at + 1 >= arguments.size()) {
-            throw UsageError(std::string(argument) + " needs a value");
-        }
+        // Comes before the search for a value, so that an unknown option is called unknown even in
+        // last place or right before another option.
+        if (!TakesValue(argument)) {
+            throw UsageError("unknown option " + Quoted(argument));
+        }
+        const std::string_view value = RequireValue(arguments, at);
         // Moves the index onto the value so that the loop does not read it again as an argument.
         // In "--offset -5" the -5 is used up here and never becomes positional.
-        const std::string_view value = arguments[++at];
+        ++at;
         OutlineSettings& settings = request.Settings;
         if (argument == "--loading") {
             settings.Loading = RequireInt32(argument, value);
@@ -180,7 +234,8 @@
         } else if (argument == "--source-out") {
             request.SourceOut = std::filesystem::path(value);
         } else {
-            throw UsageError("unknown option " + Quoted(argument));
+            // No command line leads here, only a name in the list that has no branch above.
+            throw std::logic_error("OptionsWithValue names " + Quoted(argument) + ", but nothing reads it");
         }
     }
 
